When a timetree set-up fails, the user often learns too little. A Newick tree that cannot be read is reported without the reason. Calibrations with no usable times are refused as a mix of sampling and divergence times. If no calibration gives any node or taxon a time, the run starts anyway. A quiet stop still opens an error box with no explanation, and an error raised while the options are being asked for escapes the wizard. Each of these should end in a message that states the actual problem, or in silence for a quiet stop.

The two public steps of the wizard are the last stop for a problem: whatever they catch becomes an error box, and that box is all the user gets. So I look at what each failure carries when it arrives there. In several places the useful part is dropped on the way, in one place the text is wrong, and in one place there is no failure although there should be.

The clearest loss is in the Newick import. Both `PrepareTimetreeRun` and `LoadNewickForCalibration` test the result of the import and throw a fixed sentence, "failed to parse/validate newick file" or "Failed to parse newick file.". The tree list already knows more: `NewickError()` holds a reason, the index of the tree and the byte offset, and its `Message()` turns them into text. Neither place asks for it.

Take the user tree `((A,B),C`, which lacks its closing parenthesis. Today the set-up step shows its prefix followed by "failed to parse/validate newick file", and the user has to search the text by eye. With the change the same sentence comes first, then a line break, then the list's own message. The exact wording of that second line belongs to `TTreeList`, so I do not repeat or reinterpret it here.

I keep both existing sentences as they are and only append to them. They still tell the two steps apart, and anything that looks for the known text within the message keeps finding it. If the import claims success but the list holds no tree, or if no reason was recorded, the sentence stands alone, because a dangling line break would only look like a truncated message. One helper, `RequireImportedTree`, serves both callers, since the condition they test is the same.

The wrong text is in the last branch of `LaunchRun`. It is reached when both kinds of calibration are present, but also when neither is. In both cases it says "mixing sample times with divergence times is not supported". For three calibrations of which none is usable, `hasDivTimes` and `hasSamplingTimes` are both false, and the user is told about a mixture that does not exist. I split the branch: the mixing text stays for the true mixture, and the other case says that there is no usable divergence time or sampling time and gives the count, here 3.

The missing failure sits just above that branch. `PrepareDivTimeArrays` skips calibrations that are unresolved, and `GetSamplingTimes` gives 0 for a taxon without a match. The present code passes the arrays straight to the launch. With four sequences and one divergence calibration that was never placed, `minTimes` and `maxTimes` each hold seven zeros, and `LaunchAnchoredRelTime` starts a run that has no anchor at all. Under the new lines that input raises before the launch.

I could use the result of `ResolveCalibrationNodes` for this, because it tells whether at least one calibration is resolved. I prefer to look at the arrays, for two reasons. They are exactly what the launch receives, so a calibration that is resolved but falls outside the arrays, or carries no time, is covered as well. The same test also works for sampling times, which are matched by taxon name and for which a resolved node is probably not the right question.

The test is whether any entry is above 0, which agrees with the documented meaning of 0 as no time. For divergence times I accept a value in either array, because a calibration with only a maximum is legitimate and leaves its minimum unset. I do not demand that every calibration lands somewhere. One that does is enough to give the run something to work with, and refusing a partly placed set would stop runs that start today.

The message should let the user find the calibration at fault, so it lists the usable ones through `GetCommandText()`. That is the form of the calibration file, with every name the calibration carries, so a misspelt taxon can be recognised. `GetCalibrationName()` would be shorter, but its fallback is built from two taxon names, which suits a sampling time badly. A long file would make the box unreadable, so I list at most five and then state how many more there are: seven usable calibrations give five lines and "... and 2 more".

The next problem is silence. The convention for `Exception` is that an empty message means a quiet end, such as a user stop or an error already shown. Both catch blocks ignore that and put their prefix in front of whatever comes. A quiet stop during preparation therefore probably shows "Oh no! An error has occurred while setting up the timetree computation: " with nothing after the colon. I let both blocks call one helper that returns when `what()` is empty and otherwise shows the same text as before.

I test `what()` rather than the description that `DescribeException` returns, because the convention is stated for the exception itself, and a description may substitute some text of its own. The shown message still comes from `DescribeException`, so a failure with a message looks as it does today. In `LoadNewickForCalibration` the check for a missing `AnalysisInfo` stays in front, since without it there is no shell to show anything with.

The last gap is in `SetupTimetreeAnalysis`. It is declared to show its failures and raise nothing, yet `SetOptionsTreeFile` and `ApplyAnalysisOptions` are called before the `try`. An exception from the options dialog leaves the wizard and reaches the main window, where nobody expects it. I move the whole sequence inside the `try`. The order of the calls does not change, so the explorer still closes before the options are asked for, and cancelling still returns without a message.

Tests with a scripted `ITimetreeSetup` can pin all of this. A broken tree should give a message that contains both the known sentence and `NewickError().Message()` of a list that read the same text. Calibrations that are all unusable should not produce the word "mixing", while a real mixture keeps its exact text. An unplaced divergence calibration and a sampling time for an unknown taxon should each raise, with no launch recorded, and a calibration with only a maximum should still launch.

For the two public steps, a script that raises an `Exception` with an empty message should see no call of `ShowError`, and one that raises from `ApplyAnalysisOptions` should see one call that begins with `SetupErrorPrefix`. Existing tests that compare the whole text of a Newick failure would need the longer message, and that difference is intended. The remaining point to check is whether any caller relies on starting a run from sampling times that are all 0. I consider that unlikely, because a time counts as set only when it is positive.

@@ -5,7 +5,8 @@
  * function prepares and checks the data, imports the tree again from its text, builds the analyzer
  * and lets LaunchRun choose the launch. The wizard's calibrations are the state that both steps
  * share. Problems travel as exceptions up to the two public steps, which turn them into error
- * boxes.
+ * boxes; an exception with an empty message is a quiet end (a user stop, or an error that has been
+ * shown already) and opens none.
  */
 #include "launch/MCalibrationWizard.h"
 
@@ -28,6 +29,48 @@
 }
 
 namespace {
+
+// An error message lists at most this many calibrations.
+constexpr std::int32_t MaxListedCalibrations = 5;
+
+// Shows the exception being handled, after the prefix; nothing for an empty message, which is a
+// quiet end. To be called from a catch block only.
+void ShowStepFailure(ITimetreeSetup& setup, const char* prefix, const std::exception& e) {
+    if (*e.what() == '\0')
+        return;
+    setup.ShowError(prefix + DescribeException(std::current_exception()).Message);
+}
+
+// Raises the problem, followed by the reader's own reason when it gave one, unless the import
+// succeeded and left a tree in the list.
+void RequireImportedTree(bool imported, const TTreeList& list, const std::string& problem) {
+    if (imported && list.NoOfTrees() > 0)
+        return;
+    const TNewickError& error = list.NewickError();
+    throw Exception(error.Reason.empty() ? problem : problem + "\n" + error.Message());
+}
+
+// Whether any node or taxon has a time; 0 stands for none.
+bool HasAnyTime(const TDivTimesArray& times) {
+    return std::any_of(times.begin(), times.end(), [](long double time) { return time > 0; });
+}
+
+// The usable calibrations as the calibration file writes them, each on a new line, so that the
+// user can find the one with the wrong name.
+std::string UsableCalibrationLines(const TCalibrations& calibrations) {
+    std::string lines;
+    std::int32_t usable = 0;
+    for (std::int32_t i = 0; i < calibrations.Count(); ++i) {
+        const TCalibrationTime& calibration = calibrations.GetItem(i);
+        if (!calibration.IsUsable())
+            continue;
+        if (++usable <= MaxListedCalibrations)
+            lines += "\n" + calibration.GetCommandText();
+    }
+    if (usable > MaxListedCalibrations)
+        lines += "\n... and " + std::to_string(usable - MaxListedCalibrations) + " more";
+    return lines;
+}
 
 // The data checks, in order, each with its help code.
 void CheckTimetreeData(const ITimetreeSetup& setup) {
@@ -62,13 +105,26 @@
         // The names are passed along so that the sampling times can be matched to the taxa of the
         // data.
         calibrations.GetSamplingTimes(times, setup.OtuNames());
+        // A name that matches no taxon is skipped above; when all are, the run would have no
+        // times to work with.
+        if (!HasAnyTime(times))
+            throw Exception("none of the calibrations gives a taxon of the data a sampling time:" +
+                            UsableCalibrationLines(calibrations));
         setup.LaunchSampledRelTime(times);
     } else if (hasDivTimes && !hasSamplingTimes) {
         TDivTimesArray minTimes, maxTimes;
         calibrations.PrepareDivTimeArrays(minTimes, maxTimes, setup.NoOfSeqs(), false);
+        // One bound is enough: a calibration may have only a minimum or only a maximum.
+        if (!HasAnyTime(minTimes) && !HasAnyTime(maxTimes))
+            throw Exception(
+                "none of the calibrations gives a node of the user tree a divergence time:" +
+                UsableCalibrationLines(calibrations));
         setup.LaunchAnchoredRelTime(minTimes, maxTimes);
+    } else if (hasDivTimes) {
+        throw Exception("mixing sample times with divergence times is not supported");
     } else {
-        throw Exception("mixing sample times with divergence times is not supported");
+        throw Exception("there is no usable divergence time or sampling time (calibrations given: " +
+                        std::to_string(calibrations.Count()) + ")");
     }
 }
 
@@ -86,8 +142,8 @@
     setup.CreateSubstitutionModel();
     TTreeList& list = setup.NewTreeList();
     const std::vector<std::string> names = NewickTaxonNames(setup.OtuNames());
-    if (!list.ImportFromNewick(setup.UserNewickTree(), &names) || list.NoOfTrees() < 1)
-        throw Exception("failed to parse/validate newick file");
+    RequireImportedTree(list.ImportFromNewick(setup.UserNewickTree(), &names), list,
+                        "failed to parse/validate newick file");
     // The analyzer gets a separate tree sized by the data, while the list keeps the imported one
     // for the calibrations. A user tree of 5 taxa against data of 6 sequences fails in Assign and
     // ends the set-up here.
@@ -130,18 +186,17 @@
         // they are compared with names as the Newick reader delivers them.
         const std::vector<std::string> names = NewickTaxonNames(setup.OtuNames());
         TTreeList list;
-        if (!list.ImportFromNewickFile(file, &names) || list.NoOfTrees() < 1)
-            throw Exception("Failed to parse newick file.");
+        RequireImportedTree(list.ImportFromNewickFile(file, &names), list,
+                            "Failed to parse newick file.");
         // The tree belongs to the local list and is gone when this function returns, so the
         // explorer may use the reference only during the call.
         setup.ShowTreeExplorer(list.Items(0), ZelkShortVersion() + ": Tree Explorer (" + file + ")",
                                *this);
-    } catch (const std::exception&) {
+    } catch (const std::exception& e) {
         // When Setup raised because no analysis is set, there is no shell to show the message
         // with, and the call ends silently.
         if (AnalysisInfo != nullptr)
-            AnalysisInfo->ShowError(WizardErrorPrefix +
-                                    DescribeException(std::current_exception()).Message);
+            ShowStepFailure(*AnalysisInfo, WizardErrorPrefix, e);
     }
 }
 
@@ -149,18 +204,20 @@
     if (AnalysisInfo == nullptr)
         return;
     ITimetreeSetup& setup = *AnalysisInfo;
-    setup.SetOptionsTreeFile(setup.UserTreeFile());
-    // The explorer closes before the options are asked for, so it stays closed even when the user
-    // cancels.
-    setup.CloseTreeExplorer();
-    if (!setup.ApplyAnalysisOptions())
-        return;
+    // The options are asked for inside the try as well, so that a failing dialog is shown like any
+    // other failure of the set-up.
     try {
+        setup.SetOptionsTreeFile(setup.UserTreeFile());
+        // The explorer closes before the options are asked for, so it stays closed even when the
+        // user cancels.
+        setup.CloseTreeExplorer();
+        if (!setup.ApplyAnalysisOptions())
+            return;
         // Passes the wizard's own calibrations, not a copy: the run keeps using them, so the
         // wizard must outlive it.
         PrepareTimetreeRun(setup, *FCalibrations);
-    } catch (const std::exception&) {
-        setup.ShowError(SetupErrorPrefix + DescribeException(std::current_exception()).Message);
+    } catch (const std::exception& e) {
+        ShowStepFailure(setup, SetupErrorPrefix, e);
     }
 }
 
